The Selection Pane tests check the pane's entries and selecting by index, but not the direct lookup from a pane index to an object's anchor. Cover that lookup for valid indexes and just past the last object, so it cannot drift from the pane's numbering.

The present checks look at pane indexes only through commands. The pane's entry with index 2 is compared as JSON, with path [1] and offset 0, and select.objects with index 3 is expected to answer "no such object". None of this calls object_at_index directly. The header promises that it returns the same anchor as all_objects()[index].first without walking past that object or copying any object, and that it returns nothing past the last one. Two separate ways of counting the same objects can disagree, and an off-by-one in one of them would point a caller at the wrong object.

I want literal anchor positions as the reference and not just a comparison of the two functions with each other. If both functions made the same mistake, a plain comparison would still pass. The list test suits this because its objects sit in two paragraphs, so the lookup has to carry its count from one paragraph into the next. For example, index 2 must give Pos::body(1, 0), which is also the position in the JSON that the test already expects. Today a wrong result from object_at_index for that index goes unnoticed by these lines; with the new checks it fails with the index in the message.

The upper bound matters as much. With five anchors in the body, index 5 must give no position. The document also has a picture in a header, and this bound shows that the lookup does not go on into that story. I assert the size of all_objects before the loop, so a short list stops the test before anything indexes past its end.

In the selection test I tie the lookup to what the command does. Selecting index 1 puts the selection on the anchor at offset 4, and the refused index 3 should leave it there. So object_selection must report the same position as object_at_index for index 1, while index 3 gives nothing, in line with the command's refusal. No engine code has to change, because these checks follow from the behaviour that the header documents.

@@ -280,6 +280,18 @@
   // called "RoundedRectangle 3". Commands take the index, not the number in the name.
   EXPECT_EQ((*pane.as_array())[2].to_compact(),
             R"({"index":2,"kind":"shape","name":"RoundedRectangle 3","pos":{"off":0,"path":[1],"story":"body"},"size":[50.0,20.0]})");
+  // `object_at_index` finds one anchor without building the full list, so both are held against
+  // the same positions.
+  const std::vector<doc::Pos> anchors = {doc::Pos::body(0, 0), doc::Pos::body(0, 3), doc::Pos::body(1, 0),
+                                         doc::Pos::body(1, 3), doc::Pos::body(1, 6)};
+  const auto all = cmd::objects::all_objects(s.doc);
+  ASSERT_EQ(all.size(), anchors.size());
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_EQ(all[i].first, anchors[i]) << i;
+    EXPECT_EQ(cmd::objects::object_at_index(s.doc, i), anchors[i]) << i;
+  }
+  // The header's picture does not follow as a sixth object.
+  EXPECT_FALSE(cmd::objects::object_at_index(s.doc, anchors.size()));
 }
 
 TEST(SelectionPane, SelectAndAddObjects) {
@@ -294,6 +306,12 @@
             R"({"anchor":{"off":4,"path":[0],"story":"body"},"focus":{"off":7,"path":[0],"story":"body"}})");
   // Three objects give the indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(outcome(s, "select.objects", R"({"index":3})"), "no such object");
+  // The refusal leaves the object at index 1 selected, and the direct lookup agrees with the
+  // command on both indexes.
+  const auto selection = cmd::objects::object_selection(s);
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(cmd::objects::object_at_index(s.doc, 1), selection->first);
+  EXPECT_FALSE(cmd::objects::object_at_index(s.doc, 3));
   EXPECT_EQ(outcome(s, "select.addObject", R"({"index":1.0})"), "bad parameters: no picture or shape there");
   EXPECT_EQ(outcome(s, "select.addObject", "{}"), "bad parameters: `pos`, `index` or `objects` required");
   // Toggling: the second add takes it out again.
